When signing fails, SignInstaller often gives the wrong reason. If osslsigncode starts but is killed by a signal, or exits with -1 on Windows, the error says it cannot be run and asks whether it is installed. If signing succeeds but the signed file cannot take the installer's place, the error blames osslsigncode and quotes exit code 0. An interrupted wait is also treated as a tool that never started. The error should say what really happened, and an interrupted wait should simply continue. Failed signing must still leave no installer behind, and the messages that are already right should stay.

RunTool squeezes every outcome into one int. The value -1 is meant to say that the program could not be started, but the POSIX branch also returns it when waitpid does not return the child, and when WIFEXITED(status) is false. SignInstaller then tests result == -1 and throws "cannot run osslsigncode (is it installed?)". For a tool that was started and then crashed, that message sends the user off to check an installation that is fine.

Windows has the same collision by another route. The exit code is a DWORD that goes through static_cast<int>, so a process that exits with 0xFFFFFFFF, which is how an exit code of -1 arrives, becomes exactly the value reserved for a failed CreateProcessA. No choice of another reserved int really cures this, because on Windows any int can be a genuine exit code.

The third wrong message comes from the combined condition in SignInstaller. It joins the tool's result, std::remove and std::rename with ||, and a single throw serves all three. If osslsigncode exits with 0 and the rename then fails, result is 0, so the text reads "osslsigncode could not sign setup.exe (exit code 0)" for an output called setup.exe. The tool did its job and the file system refused the last step, yet nothing in the message mentions that.

I therefore want RunTool to return how the run ended next to the number, as a small struct with an enum. The enum needs four values: not started, unknown, killed and exited. The number is the signal for a killed tool and the exit code for one that exited. Throwing from inside RunTool would also separate the cases, but SignInstaller has to delete both files before any exception leaves it, so the failures would have to be caught and rethrown there. Returning the outcome keeps the cleanup in one place.

The wait itself also needs care. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process. At present that counts as a tool that never started, and SignInstaller deletes the files while osslsigncode may still be working on them. Repeating the call as long as errno is EINTR is the right answer, since the child is still there to be waited for. Any other waitpid failure, for example ECHILD because the process ignores SIGCHLD, means that the tool ran but its status is lost. That case gets the text "exit code unknown" and still counts as a failure, because I cannot claim that the installer was signed properly.

Putting the signed file in place becomes a helper of its own, which returns an empty string on success and a full message otherwise. It keeps the existing order, removing the unsigned file before renaming, because Windows does not rename onto an existing file. It reads errno straight after the failing call, before any string is built, and turns it into text with std::generic_category().message. I prefer that to std::strerror, which some Windows compilers flag as deprecated. The helper needs <cerrno> and <system_error>.

Some examples show the difference. A tool killed by signal 11 on Linux gives -1 and the installation question today; with the new code it gives "osslsigncode could not sign setup.exe (killed by signal 11)". A Windows exit code of 0xFFFFFFFF changes from the same question to "(exit code -1)" after the usual text. An ordinary exit code of 1 gives "osslsigncode could not sign setup.exe (exit code 1)" both before and after, and a tool missing from the search path still gets the installation question when the spawn call reports the failure.

The contract in signing.h stays as it is: the function raises std::runtime_error and deletes path when signing fails. Both std::remove calls still run before the throw, whichever failure was found, and a successful run still ends with the signed file under the original name. zqpack's main calls SignInstaller only when a certificate was given and passes the output path, so it needs no change. It probably prints the exception text, which is why the wording matters to the person building the installer.

A test can put a stand-in osslsigncode script first on the search path. One script that kills itself with a signal should produce the signal message, one that exits with 3 should produce the exit code message, and one that exits with 0 without writing the output should produce the message about the signed file, since the rename then has no source. In each of these cases the test should also check that neither path nor its .signed neighbour remains.

@@ -1,7 +1,9 @@
 #include "signing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,9 +39,18 @@
 }
 #endif
 
-// Runs the program, found on the search path, with the arguments; its exit
-// code, or -1 when it could not be started.
-int RunTool(const std::vector<std::string>& arguments) {
+// How a run ended: the tool could not be started, its end could not be
+// learned, a signal killed it, or it exited.
+enum class ToolEnd { NotStarted, Unknown, Killed, Exited };
+
+struct ToolRun {
+  ToolEnd End;
+  int Code;  // the signal when Killed, the exit code when Exited, else 0
+};
+
+// Runs the program, found on the search path, with the arguments, and waits
+// for its end.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
   std::string commandLine;
   for (const std::string& argument : arguments)
@@ -48,23 +59,37 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+    return {ToolEnd::NotStarted, 0};
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return {ToolEnd::Exited, static_cast<int>(code)};
 #else
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {ToolEnd::NotStarted, 0};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {ToolEnd::Unknown, 0};
+  if (WIFSIGNALED(status)) return {ToolEnd::Killed, WTERMSIG(status)};
+  return {ToolEnd::Exited, WEXITSTATUS(status)};
 #endif
+}
+
+// Puts the signed file in the place of the unsigned one; what went wrong, or
+// empty.
+std::string MoveIntoPlace(const std::string& signedPath, const std::string& path) {
+  // Windows does not rename onto an existing file: the unsigned one goes first.
+  if (std::remove(path.c_str()) == 0 && std::rename(signedPath.c_str(), path.c_str()) == 0) return "";
+  const std::string reason = std::generic_category().message(errno);
+  return "cannot replace " + path + " with the signed " + signedPath + " (" + reason + ")";
 }
 
 }  // namespace
@@ -75,13 +100,21 @@
   if (!options.PasswordFile.empty()) command.insert(command.end(), {"-readpass", options.PasswordFile});
   if (!options.TimestampUrl.empty()) command.insert(command.end(), {"-t", options.TimestampUrl});
   command.insert(command.end(), {"-in", path, "-out", signedPath});
-  const int result = RunTool(command);
-  // Windows does not rename onto an existing file: the unsigned one goes first.
-  if (result != 0 || std::remove(path.c_str()) != 0 || std::rename(signedPath.c_str(), path.c_str()) != 0) {
+  const ToolRun run = RunTool(command);
+  std::string failure;
+  if (run.End == ToolEnd::NotStarted)
+    failure = "cannot run osslsigncode (is it installed?)";
+  else if (run.End == ToolEnd::Unknown)
+    failure = "osslsigncode could not sign " + path + " (exit code unknown)";
+  else if (run.End == ToolEnd::Killed)
+    failure = "osslsigncode could not sign " + path + " (killed by signal " + std::to_string(run.Code) + ")";
+  else if (run.Code != 0)
+    failure = "osslsigncode could not sign " + path + " (exit code " + std::to_string(run.Code) + ")";
+  else
+    failure = MoveIntoPlace(signedPath, path);
+  if (!failure.empty()) {
     std::remove(signedPath.c_str());
     std::remove(path.c_str());
-    throw std::runtime_error(result == -1 ? "cannot run osslsigncode (is it installed?)"
-                                          : "osslsigncode could not sign " + path + " (exit code " +
-                                                std::to_string(result) + ")");
+    throw std::runtime_error(failure);
   }
 }
